When the same image is added to a document more than once, DocumentResources keeps a full copy each time and gives each copy its own index. A logo on every page therefore takes memory and file space again and again, although a repeated font program or opacity pair already gets its earlier index back. An image identical to one whose samples the document still holds should get the earlier index too. Images that differ in any way must stay separate, and released entries must not be matched. Fonts, opacity states and images should also take new indices in one common way, with the font and opacity results unchanged.

DocumentResources is where the pages of one document share their resources, and add_image is the only method that adds a resource and does not look for a repeat where one could be shared. It moves the ImageObject to the end of images_ and returns the last index. builtin_font looks in font_by_name_ first, alpha_state looks in state_by_alphas_, and embedded_font compares the program with those already loaded. fitted_font also appends every time, but that is deliberate, because each fitted font carries its own widths.

The cost is easy to see with a small example. Take a grey 8-bit image of 4 by 3 samples, which is 12 bytes, and add it twice. Today the first call returns 0 and the second returns 1, and images_ holds the 12 bytes twice. The builder sets each image of a page in a dictionary from the image's index, so two indices mean two image objects, and probably two copies of the samples in the file. With the search in place, the second call also returns 0 and its copy of the samples is dropped when the by-value parameter goes out of scope. A grey image of 5 by 2 samples added afterwards gets 1, since its width already differs.

Two images may share an index only if they would be written the same way. Equal samples are not enough: 12 bytes can be a grey image of 4 by 3 or of 3 by 4, or an RGB image of 2 by 2. So I compare width, height, channels, bits, deflated and png_rows as well as the samples and the mask. The two flags matter because they say how the sample bytes are to be read. Images that look alike but are stored differently, such as one raw and one deflated, stay separate. Finding those would mean decoding data, and the result would be less certain.

Released images need care. release_image replaces an entry by an empty ImageObject once its samples are in the file, but the entry keeps its place because its index has been given out. Such an entry no longer says what it showed. An incoming image with real samples could not equal it, but a default-constructed ImageObject would, and it would then take the index of a quite different image already written. I therefore skip every kept entry whose samples are empty. An image without samples is appended each time, exactly as it is now.

It follows that reuse reaches only as far as the samples are held. If the 4 by 3 image is added, released and added again, the second call returns 1, as it does today. Matching released images would need a digest stored beside each entry, which means a new member in the class. I don't want that here: the digest would have to be computed for every image, and the case that matters most, the same picture on several pages before the file is written, works without it.

I also considered a map from image content to index, like the maps for font names and opacity pairs. It would either copy the samples into its keys or again need a digest, and it would have to be kept in step with release_image. A linear search like the one embedded_font uses is enough. The format fields are compared first, and vectors of unequal length compare unequal at once. Images of equal format and length are read only up to the first byte that differs. A document of many large raw images with equal beginnings pays the most, but a memory comparison should be small next to producing and compressing those images.

Since embedded_font and add_image now need the same search, I put it in a small file-local template that returns the index of the first matching entry, or nothing. In embedded_font it replaces the hand-written loop. The condition stays the same: the entry has an embedded program and its bytes equal the given ones. The search still runs before EmbeddedFont::load, so a repeated program is not opened a second time, and the error path stays as it is.

Giving out a new index is also written several times, in two forms: builtin_font and alpha_state read the size before push_back, while the others take the size minus one after it. Both give the same number. A second helper appends the entry and returns its index, and the five methods that add entries use it. The rule that an entry goes at the end and keeps its place is then stated once. The maps for names and opacities remain, because they are cheaper than a search and their keys are small.

Callers need no change, because add_image keeps its signature and still returns a valid index into images(). What they can notice is that two calls may return the same index and that images() may be shorter than the number of calls. A page that draws one image twice sets the same key to the same reference, which is harmless. I still have to check that no caller assumes the returned index is always the newest one. The opening comment of the file also has to mention images among the things compared byte by byte.

A test should add one image twice and expect equal indices and a single entry in images(). It should then change one property at a time, namely the dimensions, the channels, one sample, one mask byte and each flag, and expect a new index for each. Another case should release an image, add the same one again and expect a new index, and also check that an empty image does not take the released place. For fonts, adding the same program twice should still give one id, and fitted_font with one name twice should still give two.

@@ -2,7 +2,8 @@
  * Hands out the indices by which page content refers to fonts, opacity states and images, each a
  * position in a vector that only grows. Standard, fitted and embedded fonts share one numbering
  * and are told apart by which fields of their entry are set. Maps beside the vectors find a
- * repeated font name or opacity pair, while embedded programs are compared byte by byte. Resource
+ * repeated font name or opacity pair, while embedded programs and images are compared byte by
+ * byte, an image only as long as its samples have not been released. Resource
  * names are made from the index alone, so an entry must keep its place once its index is given
  * out.
  */
@@ -12,10 +13,39 @@
 
 namespace tavro::pdf {
 
+namespace {
+
+// The index of the first entry that matches; nothing when none does.
+template <typename Entry, typename Matches>
+std::optional<std::uint32_t> index_of(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::ranges::find_if(entries, matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - entries.begin());
+}
+
+// Adds the entry at the end, so that every index given out before stays good, and returns its index.
+template <typename Entry>
+std::uint32_t add_entry(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+// Whether the sample bytes of both images are to be read in the same way.
+bool same_format(const ImageObject& a, const ImageObject& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.bits == b.bits &&
+         a.deflated == b.deflated && a.png_rows == b.png_rows;
+}
+
+// The format comes first, as it tells most images apart without reading their samples.
+bool same_image(const ImageObject& a, const ImageObject& b) {
+  return same_format(a, b) && a.samples == b.samples && a.mask == b.mask;
+}
+
+}  // namespace
+
 FontId DocumentResources::builtin_font(std::string_view base_name) {
   if (auto found = font_by_name_.find(base_name); found != font_by_name_.end()) return {found->second};
-  const auto index = static_cast<std::uint32_t>(fonts_.size());
-  fonts_.push_back({std::string(base_name), nullptr, std::nullopt});
+  const std::uint32_t index = add_entry(fonts_, {std::string(base_name), nullptr, std::nullopt});
   font_by_name_.emplace(std::string(base_name), index);
   return {index};
 }
@@ -23,8 +53,7 @@
 // Kept out of font_by_name_, so that builtin_font never answers an entry that carries its own
 // widths.
 FontId DocumentResources::fitted_font(std::string_view base_name) {
-  fonts_.push_back({std::string(base_name), nullptr, std::map<std::uint8_t, double>{}});
-  return {static_cast<std::uint32_t>(fonts_.size() - 1)};
+  return {add_entry(fonts_, {std::string(base_name), nullptr, std::map<std::uint8_t, double>{}})};
 }
 
 // The pointer leads into an element of fonts_, so adding another font may invalidate it.
@@ -35,14 +64,13 @@
 
 Result<FontId, std::string> DocumentResources::embedded_font(const SharedBytes& program) {
   // Compared before loading, so a repeated program is not opened a second time.
-  for (std::uint32_t i = 0; i < fonts_.size(); ++i) {
-    const EmbeddedFont* embedded = fonts_[i].embedded.get();
-    if (embedded && std::ranges::equal(embedded->program(), program.span())) return FontId{i};
-  }
+  const auto known = index_of(fonts_, [&](const FontEntry& entry) {
+    return entry.embedded && std::ranges::equal(entry.embedded->program(), program.span());
+  });
+  if (known) return FontId{*known};
   auto font = EmbeddedFont::load(program);
   if (!font) return fail(std::move(font).error());
-  fonts_.push_back({{}, std::move(font).value(), std::nullopt});
-  return FontId{static_cast<std::uint32_t>(fonts_.size() - 1)};
+  return FontId{add_entry(fonts_, {{}, std::move(font).value(), std::nullopt})};
 }
 
 std::vector<std::string> DocumentResources::builtin_fonts() const {
@@ -64,15 +92,18 @@
   // The floats are compared exactly: opacities 0.5 and 0.501 make two states.
   const std::pair key{fill_alpha, stroke_alpha};
   if (auto found = state_by_alphas_.find(key); found != state_by_alphas_.end()) return found->second;
-  const auto index = static_cast<std::uint32_t>(alpha_states_.size());
-  alpha_states_.push_back(key);
+  const std::uint32_t index = add_entry(alpha_states_, key);
   state_by_alphas_.emplace(key, index);
   return index;
 }
 
 std::uint32_t DocumentResources::add_image(ImageObject image) {
-  images_.push_back(std::move(image));
-  return static_cast<std::uint32_t>(images_.size() - 1);
+  // A released entry has no samples left and no longer tells what it showed, so it matches nothing.
+  const auto known = index_of(images_, [&](const ImageObject& kept) {
+    return !kept.samples.empty() && same_image(kept, image);
+  });
+  if (known) return *known;
+  return add_entry(images_, std::move(image));
 }
 
 // Names count from one: index 0 is F1.
